The runner benchmarks can publish figures for a set-up that never came together. Failures while filling the temporary asset folder are ignored. A temporary work folder that cannot be made leaves an empty path, so the in-process runs fall back on the player's own data folder or the file system root. The in-process benchmarks don't check that their scene loaded, and the exit benchmark reports a nonsense lookup count when no lookup was recorded. In these cases the benchmark concerned should end with an error naming the problem, because a wrong figure looks just like a real one.

The weak point is set-up that fails without telling anyone. `benchAssets()` makes two folders and copies four files, and hands the same `ec` to every one of those calls. Nothing reads `ec`, and each call overwrites what the previous one left there. The lambda then returns true and the path is handed out, whether the folder is complete, half filled or empty.

The temporary folders have the same problem one level down. `TempDir` leaves `path()` empty when the folder cannot be made, and nothing here looks at that. For the asset folder, `fs::path("") / "config"` is the relative path `config`, so the helper creates `config` and `scenes` in whatever directory the benchmark was started from and copies files there.

For the data folder the result is worse. `BM_RunnerFrame` passes `data.path()` straight to `optionsFor`, and an empty `dataDir` in `RunnerOptions` means `defaultDataDir()`, which is where the player's own progress is stored. A benchmark must not open that. In `BM_RunnerStartUp` an empty path turns the first data folder into `/0`, and in the two process benchmarks the script paths become `/start.scn` and `/hang.scn`. A machine with a full or read-only temporary folder is enough to reach all of this.

I turn the asset folder into a small struct, `BenchAssets`, that owns the `TempDir` and an `error` text. Its `copyIn` makes the parent folder, copies one file, and records the path and the system's reason on failure. It returns at once when `error` is already set, so the first failure is the one that gets reported, and a missing temporary folder stops the copying before anything lands in the working directory. `benchAssets()` still builds the folder once, in a function-local static.

I considered throwing from the helper, but an exception leaving a benchmark function would probably end the whole program, including benchmarks that could still run. `SkipWithError` is already how these functions report trouble, so two short helpers, `folderReady` and `assetsReady`, call it and answer false, and the benchmark returns. They stay separate because `BM_ExitWithHangingLookup` does not need the temporary assets and should not fail because of them.

One consequence is that any missing file fails all the benchmarks that use the asset folder, even one whose own scene was copied. I accept that, since an incomplete folder points to a broken checkout or disk, and the message names the file. Calling `assetsReady` before the loops also means the folder is always built outside them, so the first iteration of `BM_RunnerStartUp` cannot include the copying when that benchmark runs alone.

Complete folders still do not prove that the scene loaded. `BM_RunnerFrame` runs the `scene` command and goes straight to `runFrames(1)`, so if the load fails it would probably time nearly empty frames and show a splendid `x_realtime`. I give its script a second line, `expect scene` with the same name, play both lines before the loop, and then look at `failedCount()`. That counter is the runner's own record of unmet expectations, so I do not have to examine the engine's state myself. This relies on the active scene's name matching the name given to `scene`, which should hold for `EngineDemo` as it does for `RunnerMain`.

`BM_RunnerStartUp` needs the same check inside its loop, because each iteration starts a fresh runner. I run line 1 of its script, which should be the `expect scene RunnerMain` line, after `PauseTiming()`, so the measured stretch still ends with the first frame. The result has to be read before `delete runner`, so it goes into `loaded`, and the skip comes after the log is cleared and timing has resumed. `SkipWithError` stops a running timer itself. `BM_ProcessStartUp` needs nothing similar, because its script already carries the expectation and is played by the real program.

The last gap is the counter in the exit benchmark. `fs::file_size(mark, ec)` returns the largest `uintmax_t` on failure, and the code converts that to a double without checking `ec`. If the mark file was never written, `hanging_lookups` is 18446744073709551615, about 1.8e19, beside exit times that look perfectly good. Under the new lines `lookups` is 0 in that case and the benchmark ends with an error, because a run in which nothing hung does not measure what the benchmark is for. A mark file of 3 bytes still gives 3.

I keep this check after the loop instead of testing every run. The mark file is shared by all iterations, and I do not want to demand that a lookup is recorded within one particular run. If an earlier run has already failed, Google Benchmark keeps the first error message, so the later call does not hide the real cause.

As a second example, suppose `scenes/EngineDemo.json` cannot be found in the game's assets. At present its copy fails, the next copy succeeds and clears `ec`, and `BM_RunnerFrame` with argument 1 goes on to time a scene that is not there. Afterwards `error` holds the full source path, then " cannot be copied: ", then the system's text, and every benchmark that uses the assets shows that instead of a time.

To check this by hand, I would point the temporary directory at a place that does not exist and confirm that each benchmark ends with the message about a folder, with nothing created in the working directory or in the player's data folder. Removing one source scene should produce its path in the error. A normal run should print the same set of rows and counters as before, with `hanging_lookups` still a small whole number.

@@ -43,26 +43,53 @@
 
 // An asset folder like the game's: config/settings.toml from the game, the runner's test scenes
 // and the engine demo scene.
-const std::string& benchAssets() {
-    static TempDir dir("zv_bench_runner_assets");
-    static bool made = [] {
+struct BenchAssets {
+    TempDir dir{"zv_bench_runner_assets"};
+    std::string error;  // the first thing that went wrong; empty when the folder is complete
+
+    BenchAssets() {
+        if (dir.path().empty()) error = "the temporary asset folder cannot be made";
+        copyIn(ZV_ASSET_DIR, "config/settings.toml");
+        copyIn(ZV_ASSET_DIR, "scenes/EngineDemo.json");
+        for (const char* s : {"scenes/RunnerMain.json", "scenes/RunnerSecond.json"})
+            copyIn(fs::path(ZV_SOURCE_DIR) / "tests/engine/assets", s);
+    }
+
+private:
+    // Does nothing once something went wrong.
+    void copyIn(const fs::path& from, const char* name) {
+        if (!error.empty()) return;
+        const fs::path to = dir / name;
         std::error_code ec;
-        fs::create_directories(fs::path(dir.path()) / "config", ec);
-        fs::create_directories(fs::path(dir.path()) / "scenes", ec);
-        fs::copy_file(fs::path(ZV_ASSET_DIR) / "config/settings.toml", fs::path(dir.path()) / "config/settings.toml", ec);
-        fs::copy_file(fs::path(ZV_ASSET_DIR) / "scenes/EngineDemo.json", fs::path(dir.path()) / "scenes/EngineDemo.json", ec);
-        for (const char* s : {"RunnerMain.json", "RunnerSecond.json"})
-            fs::copy_file(fs::path(ZV_SOURCE_DIR) / "tests/engine/assets/scenes" / s, fs::path(dir.path()) / "scenes" / s, ec);
-        return true;
-    }();
-    (void)made;
-    return dir.path();
+        fs::create_directories(to.parent_path(), ec);
+        if (!ec) fs::copy_file(from / name, to, ec);
+        if (ec) error = (from / name).string() + " cannot be copied: " + ec.message();
+    }
+};
+
+const BenchAssets& benchAssets() {
+    static const BenchAssets assets;
+    return assets;
+}
+
+// Both end the benchmark with an error when they answer false. A work folder that was not made has
+// an empty path, which as a data folder would mean the player's own stored progress.
+bool folderReady(benchmark::State& state, const TempDir& work) {
+    if (!work.path().empty()) return true;
+    state.SkipWithError("the temporary work folder cannot be made");
+    return false;
+}
+
+bool assetsReady(benchmark::State& state) {
+    if (benchAssets().error.empty()) return true;
+    state.SkipWithError(benchAssets().error.c_str());
+    return false;
 }
 
 engine::RunnerOptions optionsFor(const std::string& dataDir) {
     engine::RunnerOptions o;
     o.headless = true;
-    o.assets = benchAssets();
+    o.assets = benchAssets().dir.path();
     o.dataDir = dataDir;
     o.sets = {"web.timeout=10"};
     return o;
@@ -72,6 +99,7 @@
 void BM_RunnerFrame(benchmark::State& state) {
     const char* scene = state.range(0) == 0 ? "RunnerMain" : "EngineDemo";
     TempDir data("zv_bench_runner_data");
+    if (!folderReady(state, data) || !assetsReady(state)) return;
     std::ostringstream out, err;
     engine::ScenarioRunner runner(optionsFor(data.path()), out, err);
     std::string error;
@@ -79,10 +107,14 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    engine::Script script = engine::checkScript(std::string("scene ") + scene);
-    const engine::ScriptLine& line = script.lines.at(0);
+    const std::string name = scene;
+    engine::Script script = engine::checkScript("scene " + name + "\nexpect scene " + name + "\n");
     runner.start(true);
-    line.command->run(runner, line.args);
+    for (const engine::ScriptLine& line : script.lines) line.command->run(runner, line.args);
+    if (runner.failedCount() != 0) {
+        state.SkipWithError((name + " did not load").c_str());
+        return;
+    }
     for (auto _ : state) runner.runFrames(1);
     state.SetLabel(scene);
     state.counters["x_realtime"] =
@@ -92,6 +124,7 @@
 
 void BM_RunnerStartUp(benchmark::State& state) {
     TempDir data("zv_bench_runner_start");
+    if (!folderReady(state, data) || !assetsReady(state)) return;
     int run = 0;
     for (auto _ : state) {
         std::string dir = data.path() + "/" + std::to_string(run++);
@@ -108,9 +141,16 @@
         const engine::ScriptLine& line = script.lines.at(0);
         line.command->run(*runner, line.args);  // scene load and the first frame
         state.PauseTiming();
-        delete runner;  // shutdown and prefs commit are not start-up
+        const engine::ScriptLine& expected = script.lines.at(1);
+        expected.command->run(*runner, expected.args);
+        const bool loaded = runner->failedCount() == 0;
+        delete runner;  // the check, shutdown and prefs commit are not start-up
         engine::Log::clear();
         state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("RunnerMain did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RunnerStartUp)->Unit(benchmark::kMillisecond);
@@ -122,9 +162,10 @@
         return;
     }
     TempDir work("zv_bench_runner_process");
+    if (!folderReady(state, work) || !assetsReady(state)) return;
     std::string script = work.path() + "/start.scn";
     std::ofstream(script) << "scene RunnerMain\nexpect scene RunnerMain\n";
-    std::string assets = benchAssets();
+    std::string assets = benchAssets().dir.path();
     int run = 0;
     for (auto _ : state) {
         std::string dataDir = work.path() + "/data" + std::to_string(run++);
@@ -155,6 +196,7 @@
         return;
     }
     TempDir work("zv_bench_runner_exit");
+    if (!folderReady(state, work)) return;
     const std::string script = work.path() + "/hang.scn";
     std::ofstream(script) << "wait 0.3\nexpect scene Splash\n";
     const std::string mark = work.path() + "/lookups";
@@ -208,8 +250,11 @@
         state.SetIterationTime(ms / 1000);
     }
     std::error_code ec;
-    state.counters["hanging_lookups"] = static_cast<double>(fs::file_size(mark, ec));
+    const auto markSize = fs::file_size(mark, ec);
+    const double lookups = ec ? 0 : static_cast<double>(markSize);  // no mark file: no lookup
+    state.counters["hanging_lookups"] = lookups;
     state.counters["worst_exit_ms"] = worstMs;
+    if (lookups == 0) state.SkipWithError("no lookup was left hanging, so the exit times say nothing");
 }
 BENCHMARK(BM_ExitWithHangingLookup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
